When a document's check ends early, the result says too little about why. A malformed file gets only a line and the parser's text, which helps little when the file is cut short. A disk read that fails partway is not told apart from bad XML, and with an observer attached it can hang the program. If the schema validator cannot be started, no reason is recorded and the document passes as valid. The fatal message should give the real cause. For malformed or partly read documents, it should also say which elements were still open, also when no schema is used.

`DocumentResult` has one field for a document that could not be checked, `fatal`, and `valid()` is true when `fatal` and `issues` are both empty. So `fatal` must always be set when the check ends early, and it has to be useful to the person who must repair the file. Three early endings in this class fall short of that, and they share one need: say what stopped the check and, where it is known, at which point of the document.

The first is malformed XML. After `xmlParseDocument`, `run` builds "XML malformado na linha %1: %2" from the parser's last error. For a stray character that is enough. For a file cut short, the line is where the text runs out, and the user still has to work out which record was being written. The class already knows this, because `m_open` holds each open element with its prefix, local name and start line.

The second is a read failure. `run` only looks at `wellFormed` and `nsWellFormed`, so a disk or network error that cuts the input probably surfaces as malformed XML, and the user is sent to look for a syntax error that does not exist. If the failure comes after the root has closed, the parser may even be satisfied, and the result would then say nothing about it.

The loop that hands the rest of the file to the observer is worse. It runs while `file.atEnd()` is false and passes on whatever `file.read(1 << 20)` returns. A failed read returns an empty `QByteArray` and does not advance, so `atEnd()` stays false and the loop never finishes.

The third is in `plugValidator`. When `xmlSchemaSAXPlug` returns null, the function returns false and `startElement` stops the parser, but nobody writes `fatal`. With a well-formed prefix and no issues collected, that document counts as valid although it was never checked. This should be rare, as it probably takes an allocation failure, but a validator must not approve what it did not look at.

For the place I build the text from `m_open` once `xmlParseDocument` returns. The parser is not asked to recover, so after a syntax fault libxml2 should send no further events and `m_open` stays as it was at the fault. A structured error handler on the parser could capture the place at each error, but it would need somewhere to keep it, and the stack that already exists gives the same answer for syntax faults.

An undeclared prefix is different. It only clears `nsWellFormed`, events go on, and in an otherwise sound document every element has closed by the end. `m_open` is then empty, `whereStopped` returns an empty string and the message keeps today's text. That is acceptable, because the parser's own error gives the line of the tag and its text normally names the prefix. Extra content after the root also leaves the stack empty and gets no place.

The stack must also be filled when there is no schema set. `SchemaValidator::read` runs the class that way, only for the observer, and `startElement` returns before its `push_back`, so no place would ever be known there. I move the push ahead of that return. `endElement` already pops whenever the stack is not empty, so the two stay balanced. The record count stays behind the check, so `records` remains 0 in that mode and the text simply omits the record part. With a set, the root is now on the stack while the validator is being plugged, which does not alter the depth test for records that follows.

Take a file whose line 1 opens `e:raiz`, line 2 holds an empty `e:cabecalho`, line 3 opens `e:registro` and line 4 has `<e:valor>12` and then ends. Today `fatal` is "XML malformado na linha 4: " followed by the parser's text. Under the new lines the same text is followed by " (dentro de e:raiz > e:registro > e:valor, aberto na linha 4; registro 2, contado o cabeçalho)". The start of the message stays as it is, so anything that looks for "XML malformado na linha" still finds it.

The number comes from `m_result.records`, which counts the root's children with the header included, so the message says so instead of letting the user miscount by one. If only the root is open, the fault lies between records, and the wording becomes "depois do registro". The path keeps the four innermost names and puts an ellipsis before them when there are more, because a damaged file can be nested far deeper than a readable message allows.

For read failures I ask the `QFile` itself, through `error()`, before looking at the parser's flags. A failed read usually leaves the XML unfinished as well, so testing the flags first would hide the true cause. If a read fails while `e:valor` from the example is open, the user gets "não foi possível ler o documento até o fim: " with the system's reason and the same place, instead of a complaint about syntax. Both branches go through `giveUp`, which clears the issues and the `truncated` flag exactly as the malformed branch does now.

In the final loop an empty chunk now ends the reading. Afterwards, if the file reports an error and `fatal` is still empty, the read failure is recorded. If a reason already exists, such as an unknown namespace, it stays, because that is what ended the check. I keep feeding the observer after a malformed parse, since its hash is meant to cover the whole file.

In `plugValidator` I set the new message, with the schema's path, as soon as the plug turns out null, and return before storing the handler and its data. Storing them would leave the callbacks pointing at the silent handler, which has no `endElementNs` to call. On success the same two values are stored as before and the function returns true.

The complaint code spells the element name from prefix and local name, and the place text needs the same spelling, so both now use one helper and `issue.element` keeps its value. Tests should pin the cut file with and without a schema set, a fault between two records, an undeclared prefix with no place, and nesting deeper than four. A failing read needs a device or file system that can produce one, so that case may have to be checked by hand.

@@ -4,8 +4,9 @@
  * chunk to the observer. The SAX callbacks send elements and text to the observer, and to the
  * schema validator that is plugged in at the first element after its namespace URIs are rewritten
  * by mapped. Validator errors come back through complaint, which attaches the line and name of the
- * innermost open element and caps the list. A malformed document drops those issues and sets a
- * fatal message instead.
+ * innermost open element and caps the list. A document that is malformed, or that cannot be read
+ * to its end, drops those issues and sets a fatal message instead, which tells the cause and the
+ * elements that were open where the parser's events stopped.
  */
 #include "validation/SaxValidation.h"
 
@@ -30,6 +31,61 @@
 QString fromXml(const xmlChar *text)
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
+}
+
+// The element's name as the file writes it, prefix included.
+QString writtenName(const SaxValidation::OpenElement &open)
+{
+    if (!open.prefix)
+        return fromXml(open.localname);
+    return fromXml(open.prefix) + QLatin1Char(':') + fromXml(open.localname);
+}
+
+// How many of the innermost open elements a fatal message names.
+constexpr std::size_t namesInPlace = 4;
+
+// Where the parser's events stopped, from the elements still open; empty when none is. `records`
+// is 0 when they were not counted (no schema set), and is then left out.
+QString whereStopped(const std::vector<SaxValidation::OpenElement> &open, int records)
+{
+    if (open.empty())
+        return {};
+    const std::size_t first = open.size() > namesInPlace ? open.size() - namesInPlace : 0;
+    QStringList names;
+    if (first > 0)
+        names.append(QStringLiteral("…"));
+    for (std::size_t i = first; i < open.size(); ++i)
+        names.append(writtenName(open[i]));
+    QString place = QStringLiteral("dentro de %1, aberto na linha %2")
+                        .arg(names.join(QStringLiteral(" > ")))
+                        .arg(open.back().line);
+    // With only the root open, the last record counted is already closed.
+    if (records > 0 && open.size() > 1)
+        place += QStringLiteral("; registro %1, contado o cabeçalho").arg(records);
+    else if (records > 0)
+        place += QStringLiteral("; depois do registro %1, contado o cabeçalho").arg(records);
+    return place;
+}
+
+// The reason followed by the place, when there is one.
+QString withPlace(const QString &reason, const QString &place)
+{
+    return place.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, place);
+}
+
+// The reason for a file that opened but failed in a later read.
+QString readFailure(const QFile &file)
+{
+    return QStringLiteral("não foi possível ler o documento até o fim: %1")
+        .arg(file.errorString());
+}
+
+// Schema issues found before the fault are dropped, so only the reason is reported.
+void giveUp(DocumentResult &result, const QString &reason)
+{
+    result.issues.clear();
+    result.truncated = false;
+    result.fatal = reason;
 }
 
 // libxml2 changed the constness of the structured handler's argument between versions.
@@ -85,9 +141,7 @@
     if (!m_open.empty()) {
         const OpenElement &open = m_open.back();
         issue.line = open.line;
-        issue.element = open.prefix
-                            ? fromXml(open.prefix) + QLatin1Char(':') + fromXml(open.localname)
-                            : fromXml(open.localname);
+        issue.element = writtenName(open);
     }
     // A refused value is told again by its type and, in a key, by the key: keep the first.
     if (!issues.isEmpty() && issues.last().line == issue.line &&
@@ -125,10 +179,16 @@
     // The call replaces handler and data with the validator's own SAX entry points, which then
     // pass events on to silentHandler; the callbacks below call through these stored values.
     m_plug = xmlSchemaSAXPlug(validator, &handler, &data);
+    // A failed plug also stops the parser in startElement; without a reason the document, never
+    // checked, would pass as valid.
+    if (!m_plug) {
+        m_result.fatal = QStringLiteral("não foi possível iniciar a validação pelo esquema '%1'")
+                             .arg(entry->path);
+        return false;
+    }
     m_plugHandler = handler;
     m_plugData = data;
-    // A failed plug returns false, which also stops the parser in startElement.
-    return m_plug != nullptr;
+    return true;
 }
 
 const unsigned char *SaxValidation::mapped(const unsigned char *uri)
@@ -163,6 +223,10 @@
     // The observer sees every element, even when there is no schema set and validation is skipped.
     if (self->m_observer)
         self->m_observer->startElement(QByteArrayView(reinterpret_cast<const char *>(localname)));
+    // The parser's current line when the start tag is reported, kept so that complaints about this
+    // element can point to it. Kept without a schema set too: a fatal message names the elements
+    // still open.
+    self->m_open.push_back({prefix, localname, parser->input ? parser->input->line : 0});
     if (!self->m_set)
         return;
     // The validator is plugged at the first element, the root, because only then is the document's
@@ -171,9 +235,6 @@
         xmlStopParser(parser);
         return;
     }
-    // The parser's current line when the start tag is reported, kept so that complaints about this
-    // element can point to it.
-    self->m_open.push_back({prefix, localname, parser->input ? parser->input->line : 0});
     // Depth 2 is a direct child of the root, and each one counts as a record.
     if (self->m_open.size() == 2)
         ++self->m_result.records;
@@ -267,17 +328,21 @@
     // Every callback casts its context back to this object.
     parser->userData = this;
     xmlParseDocument(parser);
-    // A prefix without its declaration is a fault of the XML itself, whatever came of it.
-    if (!parser->wellFormed || !parser->nsWellFormed) {
+    // Spelled out before the context is freed: the names live in its dictionary.
+    const QString place = whereStopped(m_open, m_result.records);
+    // A failed read usually leaves the XML unfinished as well, so it is looked at first: the
+    // document may have no fault of its own.
+    if (file.error() != QFileDevice::NoError) {
+        giveUp(m_result, withPlace(readFailure(file), place));
+    } else if (!parser->wellFormed || !parser->nsWellFormed) {
+        // A prefix without its declaration is a fault of the XML itself, whatever came of it.
         const xmlError *last = xmlCtxtGetLastError(parser);
-        // Schema issues found before the fault are dropped, so only the malformation is reported.
-        m_result.issues.clear();
-        m_result.truncated = false;
-        m_result.fatal =
+        const QString reason =
             last ? QStringLiteral("XML malformado na linha %1: %2")
                        .arg(last->line)
                        .arg(fromXml(reinterpret_cast<const xmlChar *>(last->message)).trimmed())
                  : QStringLiteral("XML malformado");
+        giveUp(m_result, withPlace(reason, place));
     }
     // Restored before the free, so the context frees its own handler and never the one on this
     // stack.
@@ -289,8 +354,16 @@
     if (m_observer) {
         // Read in chunks of 1 MiB, so the observer still sees the whole file when the parse ended
         // early.
-        while (!file.atEnd())
-            m_observer->bytes(file.read(1 << 20));
+        while (!file.atEnd()) {
+            const QByteArray chunk = file.read(1 << 20);
+            // Nothing read before the end: trying again could go on forever.
+            if (chunk.isEmpty())
+                break;
+            m_observer->bytes(chunk);
+        }
+        // A reason already given is what ended the check, and stays.
+        if (m_result.fatal.isEmpty() && file.error() != QFileDevice::NoError)
+            giveUp(m_result, readFailure(file));
     }
     m_file = nullptr;
 }
